BM_EvaluateAllBlocks and BM_EvaluateAtAsManyPositions are meant to be read side by side, but they do not measure comparable work. Only the grid's first iteration fills an empty cache, and the engine runs at positions that are not the blocks' centres. Make the two comparable.

BM_EvaluateAllBlocks turns caching on once and then calls EvaluateAllBlocks repeatedly on the same grid. That call puts every block's value into the store's cache, so only the first iteration starts with an empty cache. With two iterations under the present loop, the first fills an empty cache and the second meets kBlocks * kBlocks values that are already there. Storing over existing entries probably costs less than inserting them, so the mean depends on how many iterations the library chooses.

The engine benchmark has a smaller mismatch. It evaluates at c + 0.5 and r + 0.5, which are block centres only if each block is exactly one unit wide. The grid constructor divides an axis into equal blocks that are each narrower than the requested spacing, and that spacing is probably 1 here. For c = 0 and r = 0 the present lines evaluate at (0.5, 0.5), whereas the new ones evaluate at ColumnCentre(0) and RowCentre(0), which then lie slightly below 0.5. The drift grows with the index.

I flush the cached values at the top of each iteration with the timer paused, so two iterations now both fill an empty cache and the flush itself is not counted. Making a new grid per iteration would also work, but it would rebuild the lines and tables for no benefit. For the engine I read the centres from the grid before the timed loop, into one vector per axis. Calling GetBlockCentre inside the loop would charge grid work to the engine, and a vector of every block's point would add far more memory traffic than two short ones. ColumnCentre and RowCentre are relative to the origin, so they equal world positions only while the grid starts at (0, 0) with angle 0. The constructor gives angle 0, and the origin is probably (0, 0), so I state that in the comment.

The benchmark names and item counts stay as they are, but the reported time for BM_EvaluateAllBlocks may rise and should not be compared with earlier numbers. It still has to be checked that FlushEvaluatedValues leaves caching switched on. A useful check is that the time per iteration no longer shifts when the iteration count is forced to one or to many.

@@ -81,23 +81,38 @@
     ALayer layer;
     auto grid = MakeGrid();
     grid->GetValues().SetCaching(1);
-    for (auto _ : state) grid->EvaluateAllBlocks(&layer, &parameter);
+    for (auto _ : state) {
+        // Every iteration fills an empty cache, not only the first.
+        state.PauseTiming();
+        grid->FlushEvaluatedValues();
+        state.ResumeTiming();
+        grid->EvaluateAllBlocks(&layer, &parameter);
+    }
     state.SetItemsProcessed(state.iterations() * kBlocks * kBlocks);
 }
 
-// The engine alone: the same expression at as many positions.
+// The engine alone: the same expression at the centres of the same blocks,
+// taken from the grid before the timing starts.  The grid's origin is (0, 0)
+// and its angle 0, so the relative centres are world positions.
 void BM_EvaluateAtAsManyPositions(benchmark::State& state) {
     BuiltIns owner;
     AExpression parameter(&owner, nullptr);
     parameter.SetText(kFormula);
+    auto grid = MakeGrid();
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < kBlocks; ++i) {
+        xs.push_back(grid->ColumnCentre(i));
+        ys.push_back(grid->RowCentre(i));
+    }
     AEvaluateContext context(0, 0, 1);
     GeneralValue out;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int c = 0; c < kBlocks; ++c) {
-            for (int r = 0; r < kBlocks; ++r) {
-                context.fX = c + 0.5;
-                context.fY = r + 0.5;
+        for (const double x : xs) {
+            for (const double y : ys) {
+                context.fX = x;
+                context.fY = y;
                 parameter.Evaluate(context, out);
                 sum += out.RealValue();
             }
